The Smooth aiming law's tests give the law its settings once, before the first frame, and pick a face only by its index. The running program can do more: change the framing, the speed or the after-loss behaviour while the law aims, hand it a face as a finder saw it, or make it forget the face it follows. A mistake in any of these would pass unnoticed today. Please cover them with cases that check which face is followed and where the mount ends up, and keep the existing checks as strict as they are.

The law's interface has three entry points that matter once it is running: `set_settings`, `reset` and the `follow` overload that takes a `SeenFace`. The header promises something specific for each. New settings apply from the next frame with the face and the motion kept, a reset makes the next frame start afresh, and a seen face is read from where the last stepped frame was taken. The tests call none of them, so those promises rest on reading the code.

The picking test shows the gap most clearly. It steps two faces, calls `m.law.follow(1)` and checks that face 1 is followed for 60 frames. That goes through the index, so the law can reuse the direction it already has for that face. The other overload has to turn pixels back into degrees, with the held angles, the degrees per pixel and the inversion signs, and each of these can be wrong without the index test noticing.

Here is an example with values. At 960 pixels and a field of view of 60 degrees, one degree is 16 pixels. With the mount resting at 92, the second face at pan 112 shows at an offset of 320 pixels, or -320 when the pan is inverted. If the overload ignored the inversion, it would read -320 as pan 72 instead of 112. The present test still passes, because it hands over the index 1. The new inverted case expects index 1 in the next frame, and would most likely get -1, since no face is near 72.

I therefore parametrize the existing picking test over how the face is handed over, instead of writing a second copy beside it. The sequence and its checks stay: the first face followed for 30 frames, nothing picked, two faces seen, then the second face followed, the error below 0.6, and the second face kept after the first one disappears and returns. One check becomes stricter, because the frame that holds only the second face must now return index 0.

One of those cases is deliberately out of date. A finder may report a face a few frames late, so the offset it hands over no longer matches exactly. Shifting it by one degree on each axis puts it about 1.4 degrees from the real face. The gate for a face 10 degrees wide is 6 degrees, as the header gives `gate_share` 0.6 and `gate_min` 3, so the law should still find it.

The opposite case is a face that is handed over but never appears again. I move the offset 22 degrees to the left and give it a width of 5 degrees, so neither the 8 degree nor the 10 degree face can pass for it. The switch rules then apply as for a followed face that is lost: -1 until the switch time is nearly over, the target left where it was, and then the law's own choice with `picked()` false. I allow three frames for the takeover, as the neighbouring test for a picked face does, because the exact frame depends on rounding in the summed times.

To build these offsets the tests need the frame that the law actually saw. `Mount::step` builds that frame locally and then slews the servos, so computing the offset afterwards from `held_pan` would be wrong whenever the mount is still moving. Keeping the stepped frame in the mount is the simplest reliable source, and it matches the header's wording about the last stepped frame.

For `reset`, the useful contrast is with the switch time. A face of width 12 standing 5 degrees from a followed one of width 8 is refused while the followed face counts as missing. After a reset it must be taken in the very next frame. I cover a reset straight after following, one after the face has been missing for five frames, and one with a picked face. I check `picked()` only after the next step, because the header clearly defines it for a face the law has taken itself.

For settings after a loss, the change can arrive in any phase: during the hold, during an endless hold, while roaming, or while already at another home. Every case ends with the same demand, that the mount reaches pan 80 and tilt 100 and the phase is `Home`. Twenty frames are well inside the hold of 50 frames at 30 frames a second, and 110 frames are well past it. The 100 frames after the change leave time for the rest of the hold and the way home. I leave out a change from home back to holding, because the header does not say which direction should then be held.

For speed, I change the preset after two frames of a jump from 90 to 125. At 30 frames a second the existing table gives largest steps of 1, 2 and 8 degrees for the three presets. After a change in the middle of the jump, the aim's fraction may not line up with the whole-degree command, so one step can be a degree larger or smaller. I accept one degree either way, which still separates 8 from 1 or 2. The command must also never go back, and it must arrive within the release radius.

For framing, head room on a picture 540 pixels high is 90 pixels, or 5.625 degrees at 16 pixels a degree. The lock radius of 40 pixels is 2.5 degrees. Right after the change the face is therefore outside the lock zone, and the test checks that first, so it cannot pass merely because nothing changed. After 90 frames the face must be locked again and within the release radius of the new point, and the same must hold on the way back to the middle. I run it with the tilt plain and inverted, since the sign of the framing offset is easy to get wrong.

I use the release radius here instead of the 2 % of the height that the rest test demands. That test always starts from 90, while this one comes from either side, and the command's hysteresis can leave it on the neighbouring whole degree. With a face at tilt 92, the head room point asks for 97.625, so both 97 and 98 are within one degree. The stricter existing check stays as it is.

All of this needs many stretches of identical frames in which the followed index should be known. A small helper on `Mount` steps them and asserts the index in each frame, so a face dropped for a moment during a settings change fails at that frame. A second helper measures the distance from the framing point in degrees with the tilt sign included. I leave the loops in the other tests alone, because rewriting them would add nothing to this coverage.

The new code uses `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` for them. Nothing outside the tests changes. The expectations come from the header's comments and from the values that the existing cases already demand, so I expect them to hold for the law as it is. The suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
 // The Smooth aiming law on its own state, without a window: a mount model
 // that slews its servos towards the whole-degree commands, and faces placed
 // in servo degrees, seen through a camera of a given field of view.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
     long frame = 0;
     std::deque<double> draws;
     int draws_taken = 0;
+    aim::SmoothFrame last;  // the frame last stepped, as the law saw it
     aim::RandomSource random = [this] { return zarvo_test::next_scripted_draw(draws, draws_taken); };
 
     explicit Mount(aim::SmoothSettings settings = {}) : law(settings)
@@ -57,6 +60,7 @@
             seen.locked = std::hypot(seen.offset_x, seen.offset_y - framing_y) < lock_radius;
             f.faces.push_back(seen);
         }
+        last = f;
         const int followed = law.step(s, f, random);
         auto slew = [this](double held, double target) {
             const double whole = std::trunc(target);
@@ -67,7 +71,20 @@
         ++frame;
         return followed;
     }
+    // `frames` frames alike, in each of which the law is to follow face
+    // `want` of these (-1: none).
+    void run(int frames, const std::vector<Face>& faces, int want)
+    {
+        for (int n = 0; n < frames; ++n)
+            ASSERT_EQ(step(faces), want) << "frame " << n;
+    }
     double error(const Face& f) const { return std::hypot(f.pan - held_pan, f.tilt - held_tilt); }
+    // How far from the framing point the face shows, in degrees.
+    double framing_error(const Face& f) const
+    {
+        const double y = (s.InvertTilt ? -1 : 1) * (f.tilt - held_tilt);
+        return std::hypot(f.pan - held_pan, y - aim::framing_offset_y(law.settings().framing, height) / ppd());
+    }
 };
 
 // The frames a mount slewing `rate` degrees a frame needs before it sees a
@@ -309,6 +326,42 @@
         taken = m.step({other});
     EXPECT_EQ(taken, 0);
 }
+
+struct ForgetCase {
+    const char* name;
+    bool pick;    // the face followed is a picked one
+    int missing;  // frames it has been missing when the law is reset
+};
+void PrintTo(const ForgetCase& c, std::ostream* os) { *os << c.name; }
+class SmoothForget : public ::testing::TestWithParam<ForgetCase> {};
+
+// Reset, the law does not wait for the face it followed: the one of another
+// size it would have refused for the switch time is taken in the next frame.
+TEST_P(SmoothForget, AResetLawTakesAnotherFaceAtOnce)
+{
+    const ForgetCase& c = GetParam();
+    Mount m;
+    const Face followed{95, 90}, other{100, 90, 12};
+    m.run(30, {followed}, 0);
+    if (c.pick) {
+        m.law.follow(0);
+        m.run(1, {followed}, 0);
+        EXPECT_TRUE(m.law.picked());
+    }
+    m.run(c.missing, {other}, -1);
+    m.law.reset();
+    EXPECT_EQ(m.step({other}), 0);
+    EXPECT_FALSE(m.law.picked());
+    EXPECT_EQ(m.law.phase(), aim::SmoothPhase::Tracking);
+    m.run(60, {other}, 0);
+    EXPECT_LT(m.error(other), 0.6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmoothForget,
+                         ::testing::Values(ForgetCase{"WhileFollowing", false, 0},
+                                           ForgetCase{"WhileMissing", false, 5},
+                                           ForgetCase{"WhileFollowingAPickedFace", true, 0}),
+                         [](const ::testing::TestParamInfo<ForgetCase>& info) { return std::string(info.param.name); });
 
 // The same person, suddenly elsewhere, is taken at once.
 TEST(Smooth, TakesTheOnlyFaceOfTheSameSizeAtOnce)
@@ -374,6 +427,45 @@
                                            LossCase{"Hold", aim::AfterLoss::Hold}),
                          [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
+struct NewLossCase {
+    const char* name;
+    aim::AfterLoss before;
+    int gone;                // frames without a face when the settings change
+    aim::SmoothPhase phase;  // the phase they change in
+};
+void PrintTo(const NewLossCase& c, std::ostream* os) { *os << c.name; }
+class SmoothNewLoss : public ::testing::TestWithParam<NewLossCase> {};
+
+// Told to go home while the face is already lost, the law does so, whatever
+// it was doing about the loss.
+TEST_P(SmoothNewLoss, GoesToAHomeSetAfterTheLoss)
+{
+    const NewLossCase& c = GetParam();
+    aim::SmoothSettings settings;
+    settings.after_loss = c.before;
+    settings.home_pan = 70, settings.home_tilt = 90;
+    Mount m(settings);
+    m.rate = 0;
+    m.run(30, {{110, 95}}, 0);
+    m.run(c.gone, {}, -1);
+    ASSERT_EQ(m.law.phase(), c.phase);
+    settings.after_loss = aim::AfterLoss::Home;
+    settings.home_pan = 80, settings.home_tilt = 100;
+    m.law.set_settings(settings);
+    m.run(100, {}, -1);
+    EXPECT_EQ(m.law.phase(), aim::SmoothPhase::Home);
+    EXPECT_EQ(m.s.target_pan, 80);
+    EXPECT_EQ(m.s.target_tilt, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmoothNewLoss,
+    ::testing::Values(NewLossCase{"WithinTheHold", aim::AfterLoss::Roam, 20, aim::SmoothPhase::Holding},
+                      NewLossCase{"HoldingOn", aim::AfterLoss::Hold, 110, aim::SmoothPhase::Holding},
+                      NewLossCase{"Roaming", aim::AfterLoss::Roam, 110, aim::SmoothPhase::Roaming},
+                      NewLossCase{"AtAnotherHome", aim::AfterLoss::Home, 110, aim::SmoothPhase::Home}),
+    [](const ::testing::TestParamInfo<NewLossCase>& info) { return std::string(info.param.name); });
+
 // --- Speed presets ------------------------------------------------------------
 
 struct SpeedCase {
@@ -425,6 +517,45 @@
                                            // than the law lets it (no wind-up).
                                            SpeedCase{"NormalOnASlowerMount", aim::Speed::Normal, 30, 1, 2}),
                          [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
+
+struct NewSpeedCase {
+    const char* name;
+    aim::Speed before, after;
+    double largest;  // the later preset's degrees a frame at 30 frames a second
+};
+void PrintTo(const NewSpeedCase& c, std::ostream* os) { *os << c.name; }
+class SmoothNewSpeed : public ::testing::TestWithParam<NewSpeedCase> {};
+
+// A preset chosen in the middle of a long jump holds for the rest of it.
+TEST_P(SmoothNewSpeed, TheRestOfAJumpGoesAtTheNewPresetsRate)
+{
+    const NewSpeedCase& c = GetParam();
+    aim::SmoothSettings settings;
+    settings.speed_cap = aim::speed_cap_of(c.before);
+    Mount m(settings);
+    m.rate = 0;
+    m.run(2, {{125, 90}}, 0);
+    settings.speed_cap = aim::speed_cap_of(c.after);
+    m.law.set_settings(settings);
+    double largest = 0, last = m.s.target_pan;
+    for (int n = 0; n < 60; ++n) {
+        EXPECT_EQ(m.step({{125, 90}}), 0) << "frame " << n;
+        EXPECT_GE(m.s.target_pan, last) << "frame " << n;
+        largest = std::max(largest, m.s.target_pan - last);
+        last = m.s.target_pan;
+    }
+    // The command is in whole degrees: a step may be one more or less.
+    EXPECT_NEAR(largest, c.largest, 1.0);
+    EXPECT_NEAR(m.s.target_pan, 125, settings.release_radius);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmoothNewSpeed,
+                         ::testing::Values(NewSpeedCase{"FastToSlow", aim::Speed::Fast, aim::Speed::Slow, 1},
+                                           NewSpeedCase{"FastToNormal", aim::Speed::Fast, aim::Speed::Normal, 2},
+                                           NewSpeedCase{"SlowToFast", aim::Speed::Slow, aim::Speed::Fast, 8}),
+                         [](const ::testing::TestParamInfo<NewSpeedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Smooth, FastIsTheLawsOwnCapAndTheOthersSlower)
 {
@@ -477,26 +608,77 @@
                       FramingCase{"HeadRoomInvertedTilt", aim::Framing::HeadRoom, 960, 540, true, {104.3, 92.4}}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
+class SmoothNewFraming : public ::testing::TestWithParam<bool> {};  // the tilt inverted
+
+TEST_P(SmoothNewFraming, AFollowedFaceIsMovedToTheNewFramingPoint)
+{
+    Mount m;
+    m.s.InvertTilt = GetParam();
+    if (m.s.InvertTilt)
+        std::swap(m.s.min_tilt, m.s.max_tilt);
+    const Face face{100, 92};
+    m.run(40, {face}, 0);
+    for (const aim::Framing framing : {aim::Framing::HeadRoom, aim::Framing::Centre}) {
+        aim::SmoothSettings settings = m.law.settings();
+        settings.framing = framing;
+        m.law.set_settings(settings);
+        // At rest about the old point, the face is outside the new lock zone.
+        EXPECT_GT(m.framing_error(face), m.lock_radius / m.ppd());
+        m.run(90, {face}, 0);
+        EXPECT_LE(m.framing_error(face), settings.release_radius);
+        EXPECT_TRUE(m.s.target_locked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmoothNewFraming, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "InvertedTilt" : "Plain");
+});
+
 // --- A face picked from outside -------------------------------------------------
 
-TEST(Smooth, FollowsAPickedFaceAndKeepsToIt)
-{
-    Mount m;
+struct PickCase {
+    const char* name;
+    bool as_seen;  // handed over as seen in the last frame, not by its index
+    double stale;  // how far off it was seen, degrees on each axis
+    bool invert_pan, invert_tilt;
+};
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+class SmoothPick : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(SmoothPick, FollowsAPickedFaceAndKeepsToIt)
+{
+    const PickCase& c = GetParam();
+    Mount m;
+    m.s.InvertPan = c.invert_pan;
+    m.s.InvertTilt = c.invert_tilt;
     const Face first{92, 90}, second{112, 92, 10};
-    for (int n = 0; n < 30; ++n)
-        ASSERT_EQ(m.step({first, second}), 0);
+    m.run(30, {first, second}, 0);
     EXPECT_FALSE(m.law.picked());
     EXPECT_EQ(m.law.faces_seen(), 2);
-    m.law.follow(1);
+    if (c.as_seen) {
+        aim::SeenFace seen = m.last.faces.at(1);
+        seen.offset_x -= c.stale * m.ppd();
+        seen.offset_y -= c.stale * m.ppd();
+        m.law.follow(seen);
+    } else {
+        m.law.follow(1);
+    }
     EXPECT_TRUE(m.law.picked());
-    for (int n = 0; n < 60; ++n)
-        ASSERT_EQ(m.step({first, second}), 1) << "frame " << n;
+    m.run(60, {first, second}, 1);
     EXPECT_LT(m.error(second), 0.6);
     // The first person hidden a moment and back: still the second.
-    m.step({second});
+    EXPECT_EQ(m.step({second}), 0);
     EXPECT_EQ(m.step({first, second}), 1);
     EXPECT_TRUE(m.law.picked());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmoothPick,
+                         ::testing::Values(PickCase{"ByIndex", false, 0, false, false},
+                                           PickCase{"AsSeen", true, 0, false, false},
+                                           PickCase{"AsSeenAFewFramesBefore", true, 1, false, false},
+                                           PickCase{"AsSeenInvertedPan", true, 0, true, false},
+                                           PickCase{"AsSeenInvertedBoth", true, 0, true, true}),
+                         [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 struct GiveBackCase {
     const char* name;
@@ -527,6 +709,31 @@
                          [](const ::testing::TestParamInfo<GiveBackCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A face handed over as seen, but gone since, is waited for as a followed
+// one that is lost; then the law takes a face itself.
+TEST(Smooth, APickedFaceNotSeenAgainGivesWayToTheLawsChoice)
+{
+    Mount m;
+    const Face first{92, 90}, second{112, 92, 10};
+    m.run(10, {first, second}, 0);
+    const double pan = m.s.target_pan;
+    // Far to the left of both, and of neither's size.
+    aim::SeenFace gone = m.last.faces.at(0);
+    gone.offset_x -= 22 * m.ppd();
+    gone.width = 5 * m.ppd();
+    m.law.follow(gone);
+    EXPECT_TRUE(m.law.picked());
+    const int switch_frames = static_cast<int>(std::ceil(m.law.settings().switch_time * m.fps));
+    m.run(switch_frames - 1, {first, second}, -1);
+    EXPECT_EQ(m.law.phase(), aim::SmoothPhase::Holding);
+    EXPECT_EQ(m.s.target_pan, pan);
+    int taken = -1;
+    for (int n = 0; n < 3 && taken < 0; ++n)
+        taken = m.step({first, second});
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(m.law.picked());
+}
 
 // The pick keeps to the same switch rules: gone for the switch time, the
 // law takes another face itself.
